An issue line in the configuration has to spell out its own tick and every display option, even when a whole page shares them. The built-in treasuries page repeats the same tick and decimals on all seven lines, and changing one such setting means editing each line. Let a page state these once with an `issue-defaults` directive covering tick, decimals, flags, issue-flags and indicative. It applies to the issue lines after it on that page, and an issue's own values win. Existing files must load as before. Use it for the built-in treasuries page and describe it in that text; the page's content stays the same.

The issue branch of ParseLine insists on exactly three positional words: name, price and tick. Anything else fails with "issue needs a name, a price and a tick". Decimals and the other display options are read from key=value words on that same line. A page therefore has no way to say that its issues share a setting.

The built-in configuration shows the cost. All seven issue lines under US TREASURIES end in 0.0625 decimals=4, and one of them adds flags=0x10. The name and the price are what really differ from line to line. Moving that page to another tick means changing seven lines, and a line that is missed still parses, so the mistake stays silent.

I want a directive that belongs to the current page and holds for the issue lines after it. The name issue-defaults follows the hyphenated style of issue-flags, and it makes clear that text and monitor lines are unaffected. That matters for flags, because text lines take flags too, and a heading should not pick up a highlight that is meant for the prices below it.

The scope ends at the next page directive. ParseConfig already sets nextLine back to 1 there, so resetting the defaults in the same place matches how pages behave now. File-wide defaults would be an alternative, but then the meaning of an issue line would depend on text far above it. Moving a page within the file could then change its prices' format without anyone noticing.

For the representation I consider two choices. One is to keep a LineSpec with the default values and start each issue from a copy of it. That needs a separate marker for whether a tick was given, because LineSpec already has a tick of 0.125, and an issue without a tick must still fail when the page names none. The other choice is to keep the Options as parsed, where an absent key simply means that no default exists. I take the second.

Keeping Options also makes the precedence simple. Find returns the first match, so if the page's items are appended after the issue's own items, an issue that names a key keeps its own value, and a missing key falls through to the page. The existing reads in the branch then need no second lookup. The order in which they report errors also stays as it is, whereas pulling them into a shared reader would disturb that order for a line with two mistakes.

The append has to come after CheckKnown. An issue line does not accept tick= today, and I do not want it to start doing so by accident, since the tick already has a positional form there. If CheckKnown ran on the merged list, a page default for tick would make every issue on the page fail as having an unknown option. Checking the issue's own words first avoids both problems.

The tick needs its own rule because it is positional. With three positional words the third one is the tick, as today. With two, the tick comes from the page defaults, and when they have none the line fails with the same message as now. One word or four words still fail. The pointer to the chosen text refers either to positional or to the defaults, and neither changes while the issue is being read.

Values should be checked on the issue-defaults line itself. If they were only stored, decimals=7 would be accepted there and then reported at the first issue below it, or not at all on a page without issues. ParseIssueDefaults therefore reads each value into a scratch LineSpec and throws the result away. So that the limits cannot drift apart, the tick range of 1e-6 to 1e4 moves into ReadTick, and the upper bound of 6 for decimals becomes kMaxDecimals. Both are used by the issue branch as well.

Line, spread and partner are left out of the accepted keys on purpose, because each of them describes a single issue. A line number shared by a page makes no sense, and a spread partner names one particular other leg. CheckKnown rejects them on the directive, which is better than accepting them and ignoring them.

A second issue-defaults on the same page replaces the first one completely instead of merging with it. A reader then only has to look at the nearest directive above an issue, and a bare issue-defaults is a natural way to switch the defaults off halfway down a page. Positional words on the directive are an error, and so is using it before any page, with the same "before any page" wording that the line directives have.

Take issue-defaults tick=0.0625 decimals=4 followed by issue "T 4 1/4 11/26" 99.8750. Under the present code the first of these lines stops the parse with unknown directive "issue-defaults", and the second would fail on its own for lack of a tick. With the new code the issue gets price 99.875, tick 0.0625 and 4 decimals, exactly what the long form gives now. If the issue is instead written with 0.125 decimals=3, it gets tick 0.125 and 3 decimals, because its own words win.

No file that loads today can contain the new directive, since an unknown first word is an error, so existing configurations keep their meaning. The built-in text does change as text, and main.cpp prints DefaultConfigText for its print option, so that output will show the shorter treasuries page and three comment lines on the directive. The issues themselves keep their order, prices, ticks and decimals, and the directive takes no line number, so clients should see the same page. The format is also described in feed/server/README.md, which will need a matching paragraph separately.

Tests should pin down that the short and long forms of a page produce equal values, and that an issue's own tick, flags=0 and indicative=no override the page. They should also cover that a following page starts without defaults, that a bare issue-defaults makes a two-word issue fail again, and that text lines keep their own flags. On the error side, I would check that a bad value is reported at the number of the issue-defaults line, that line= and spread= are refused there, and that the directive fails before any page.

@@ -156,6 +156,10 @@
 user guest    level=150                  pages=1-6 orders=yes centre=310
 default-user guest
 serial-user guest
+
+# issue-defaults [tick=N] [decimals=N] [flags=N] [issue-flags=N] [indicative=yes|no]
+# holds for the issue lines after it, up to the next issue-defaults or page;
+# an issue's own tick and options win over it.
 
 page 1 LATAM SOVEREIGNS
 text  "ARGENTINA" flags=0x2000
@@ -194,13 +198,14 @@
 issue "BNO 5.50 34"           95.625 0.125 indicative=yes
 
 page 3 US TREASURIES
-issue "T 4 1/4 11/26"         99.8750 0.0625 decimals=4
-issue "T 4 1/8 10/27"         99.5000 0.0625 decimals=4
-issue "T 4 5/8 09/28"        101.1250 0.0625 decimals=4
-issue "T 4 3/8 11/30"        100.6875 0.0625 decimals=4 flags=0x10
-issue "T 4 1/4 11/34"         98.4375 0.0625 decimals=4
-issue "T 4 5/8 11/44"         97.2500 0.0625 decimals=4
-issue "T 4 1/4 08/54"         91.8125 0.0625 decimals=4
+issue-defaults tick=0.0625 decimals=4
+issue "T 4 1/4 11/26"         99.8750
+issue "T 4 1/8 10/27"         99.5000
+issue "T 4 5/8 09/28"        101.1250
+issue "T 4 3/8 11/30"        100.6875 flags=0x10
+issue "T 4 1/4 11/34"         98.4375
+issue "T 4 5/8 11/44"         97.2500
+issue "T 4 1/4 08/54"         91.8125
 
 page 4 SWAPS AND SPREADS
 text  "USD SWAPS (RATE)" flags=0x1000
@@ -379,9 +384,50 @@
     return true;
 }
 
-// One line directive of a page; nextLine is the number the line takes unless
-// it names its own, and moves past what the directive used.
-bool ParseLine(const std::vector<std::string>& words, PageSpec& page, int& nextLine, std::string& error)
+// Limits shared by issue lines and issue-defaults.
+constexpr int kMaxDecimals = 6;
+
+bool ReadTick(const std::string& text, double& tick, std::string& error)
+{
+    return ReadNumber(text, 1e-6, 1e4, tick, error);
+}
+
+// The options that the issue lines of a page may leave out. defaults is replaced as a whole and
+// only on success, so an issue-defaults without options clears what an earlier one set.
+bool ParseIssueDefaults(const std::vector<std::string>& words, Options& defaults, std::string& error)
+{
+    std::vector<std::string> positional;
+    Options options;
+    if (!SplitOptions(words, 1, positional, options, error))
+        return false;
+    if (!positional.empty()) {
+        error = "issue-defaults takes only options";
+        return false;
+    }
+    if (!CheckKnown(options, {"tick", "decimals", "flags", "issue-flags", "indicative"}, error))
+        return false;
+    // The values are read only to check them, so that a bad one is reported at this line and not
+    // at the first issue that uses it; ParseLine reads them again for each issue.
+    LineSpec checked;
+    if (const auto* v = options.Find("tick"); v && !ReadTick(*v, checked.tick, error))
+        return false;
+    if (const auto* v = options.Find("decimals"); v && !ReadInt(*v, 0, kMaxDecimals, checked.decimals, error))
+        return false;
+    if (const auto* v = options.Find("flags"); v && !ReadFlags(*v, checked.lineFlags, error))
+        return false;
+    if (const auto* v = options.Find("issue-flags"); v && !ReadFlags(*v, checked.issueFlags, error))
+        return false;
+    if (const auto* v = options.Find("indicative"); v && !ReadBool(*v, checked.indicative, error))
+        return false;
+    defaults = std::move(options);
+    return true;
+}
+
+// One line directive of a page; defaults are the page's issue-defaults, used by issue lines only.
+// nextLine is the number the line takes unless it names its own, and moves past what the
+// directive used.
+bool ParseLine(const std::vector<std::string>& words, const Options& defaults, PageSpec& page,
+               int& nextLine, std::string& error)
 {
     std::vector<std::string> positional;
     Options options;
@@ -403,24 +449,28 @@
         line.kind = LineKind::Text;
         line.text = positional[0];
     } else if (what == "issue") {
-        // The three positional words are name, price and tick, as in "T 4 1/4 11/26" 99.8750
-        // 0.0625 decimals=4.
-        if (positional.size() != 3) {
+        // The positional words are name, price and tick, as in "ARG 7.50 29" 64.250 0.125. The
+        // tick may be left out when the page's issue-defaults give one.
+        const std::string* tick = positional.size() == 3 ? &positional[2] : defaults.Find("tick");
+        if (positional.size() < 2 || positional.size() > 3 || tick == nullptr) {
             error = "issue needs a name, a price and a tick";
             return false;
         }
         if (!CheckKnown(options, {"flags", "issue-flags", "line", "decimals", "spread", "partner", "indicative"}, error))
             return false;
+        // Find returns the first match, so defaults appended after the issue's own options only
+        // fill in the keys it leaves out.
+        options.items.insert(options.items.end(), defaults.items.begin(), defaults.items.end());
         line.kind = LineKind::Field;
         line.text = positional[0];
         if (!ReadNumber(positional[1], -1e6, 1e6, line.price, error)
-            || !ReadNumber(positional[2], 1e-6, 1e4, line.tick, error))
+            || !ReadTick(*tick, line.tick, error))
             return false;
         if (line.tick <= 0) {
             error = "tick must be above 0";
             return false;
         }
-        if (const auto* v = options.Find("decimals"); v && !ReadInt(*v, 0, 6, line.decimals, error))
+        if (const auto* v = options.Find("decimals"); v && !ReadInt(*v, 0, kMaxDecimals, line.decimals, error))
             return false;
         if (const auto* v = options.Find("issue-flags"); v && !ReadFlags(*v, line.issueFlags, error))
             return false;
@@ -539,6 +589,7 @@
     ServerConfig config;
     PageSpec* page = nullptr;
     int nextLine = 1;
+    Options issueDefaults; // of the current page
     std::vector<std::string> words;
     int number = 0;
     // Prefixes the error with the current line number, counting from 1.
@@ -607,12 +658,18 @@
             // Pushing a later page may reallocate the vector, but page is reset to the new back
             // each time and no older pointer is kept.
             page = &config.pages.back();
-            // Line numbering restarts on each page.
+            // Line numbering restarts on each page, and issue-defaults end with their page.
+            issueDefaults = Options();
             nextLine = 1;
+        } else if (what == "issue-defaults") {
+            if (page == nullptr)
+                return fail(what + " before any page");
+            if (!ParseIssueDefaults(words, issueDefaults, why))
+                return fail(why);
         } else if (what == "text" || what == "issue" || what == "monitor" || what == "blank") {
             if (page == nullptr)
                 return fail(what + " before any page");
-            if (!ParseLine(words, *page, nextLine, why))
+            if (!ParseLine(words, issueDefaults, *page, nextLine, why))
                 return fail(why);
         } else {
             return fail("unknown directive \"" + what + "\"");
